At high latitudes, the day on which polar day begins can still have a real sunrise shortly after solar midnight, and the day on which it ends can still have a real sunset shortly before it. Today the sun's declination at solar noon alone decides, so such a day gets the failure value, 0h or 24h UTC, instead of the real time. Report the real sunrise or sunset on those days, in both hemispheres. Days the sun stays up throughout, polar night and ordinary days must keep their present results, because schedules are built on these times.

HorizonUTC works in two passes. The first takes the sun's data at tnoon, the second takes it at the time that the first pass found. If the result is not finite, the function returns the failure value: kNoSunriseUTC_min, which is 0.0, or kNoSunsetUTC_min, which is 1440.0. The only source of that failure for ordinary inputs is the arc cosine in calcHourAngleSunrise, which gives NaN when its argument leaves -1..1.

The weak point is that a NaN in the first pass can never be recovered. first_utc_min goes into newT, so the second pass is NaN as well. The declination at noon therefore decides for the whole day, although a sunrise near the limit of polar day happens almost twelve hours before noon, and a sunset almost twelve hours after it. Around the end of April the declination moves by roughly 0.3 degrees a day, so half a day is enough to cross the limit.

Take latitude 75 with a declination of 14.25 degrees at solar noon and 14.10 degrees at the solar midnight before it. At noon the argument of the arc cosine is about -1.0058, so the present lines give NaN and calcSunriseUTC returns 0.0. At midnight the argument is about -0.9953, which is an hour angle of about 174.5 degrees, so the sun does rise about 22 minutes after solar midnight. At longitude 25, and leaving out the equation of time, solar noon is at minute 620 UTC and the preceding midnight at minute -100. The new lines therefore give a sunrise near minute -78, where the present ones give 0.0. A negative minute is fine here, because the comment at the top of the file already allows times outside 0..1440.

The remedy is to choose a better start for the first pass when noon is known to be useless. If the noon declination keeps the sun up, the passes start at the solar midnight that opens the day for a sunrise, or at the one that closes it for a sunset. Those are the moments nearest to the event being looked for. If the midnight declination keeps the sun up too, the pass yields NaN and the failure value comes out as before.

I considered retrying from midnight after any NaN, but that is too broad. During polar night the noon argument lies above 1, and near the start of polar night an earlier midnight could still give a finite hour angle. That might produce a lone sunrise close to noon with no matching sunset, which is worse than the present answer. So the code has to know on which side of -1..1 the argument fell, and the NaN no longer carries that information.

For this reason I move the argument of the arc cosine into HorizonHourAngleCos, and calcHourAngleSunrise becomes its arc cosine. The expression keeps the same operations in the same order, so the hour angles should stay the same. SunStaysUp then only asks whether the value is below -1.0. Comparing the signs of latitude and declination would be shorter, but it ignores the refraction that is built into kSunriseZenith_rad and would be wrong close to the poles.

Another option is to start every day's first pass at midnight, or to add more passes until the time settles. Both would shift ordinary results by small amounts, and callers compare and schedule on these times. With the condition on SunStaysUp, the new path runs only where the first pass from noon was NaN already. Every other day keeps tnoon as its start and goes through the same two passes.

There is one more narrow case. When the midnight argument is only just above -1, the first pass is finite, but the declination can cross the limit during the minutes up to the time it found, and the second pass is then NaN. A finite first pass means that the sun is at or below the horizon at midnight, while noon says that it ends up above it, so the crossing is real. I return the first pass there. Its start lies within a few minutes of the event in that case, so the error stays small. I do this only for the midnight start, because a failed second pass from noon means something else: the declination at the event already keeps the sun up, or keeps it down.

Polar night stays as it is. At latitude 80 with a declination of -23.44 degrees the argument is about 2.37, so SunStaysUp is false, the passes start at noon and the failure value is returned as today. A NaN latitude or an infinite longitude makes the comparison with -1.0 false too, so these inputs also take the present path and end in the failure value.

HorizonUTC needs to know which midnight belongs to the event, so it takes an offset from noon: -720.0 minutes for a sunrise and 720.0 for a sunset. calcSunriseUTC and calcSunsetUTC pass it, and their own signatures do not change. The two events continue to fail independently, so the day polar day begins can have a real sunrise together with a sunset of 1440.0. I say so in a comment in CalcSunriseSunset, because that mix looks odd to anyone who expects both or neither.

Callers do see the difference on these few days. The day command calls the UTC functions directly, and the schedule, the assessment and the shadow study go through CalcSunriseSunset, so all of them get the real time there instead of a failure value. That is the purpose of the change, and no caller has to be adapted.

A test should walk the days of late April at latitude 75 and expect exactly one day that has a sunrise in the first hour or so after solar midnight and a sunset of 1440.0. Mid-August should show the reverse, with a late sunset and a sunrise of 0.0, and latitude -75 should show the same pattern half a year apart. Alongside these, a day in June at latitude 75 and one in December at latitude 80 should still give 0.0 and 1440.0. A mid-latitude day should keep its present value exactly.

@@ -1,5 +1,9 @@
 // Sunrise, sunset and solar noon: the older solar-calculator routines (two
 // passes each, the first at solar noon), built on the chain of sunpos.cpp.
+// When the sun's declination at noon would keep it up all day, the first pass
+// is at solar midnight instead: the one before noon for sunrise, the one after
+// it for sunset. The day polar day begins can still have a sunrise, and the
+// day it ends a sunset, close to that midnight.
 // Intermediate times are minutes after 0h UTC of the date and may fall
 // outside 0..1440.
 #include <cmath>
@@ -19,7 +23,28 @@
 constexpr double kNoSunriseUTC_min = 0.0;
 constexpr double kNoSunsetUTC_min = 1440.0;
 
+// From solar noon to the solar midnight that begins and the one that ends the
+// day.
+constexpr double kMidnightBefore_min = -720.0;
+constexpr double kMidnightAfter_min = 720.0;
+
 using HourAngleFn = double (*)(double, double);
+
+// Cosine of the hour angle at which the upper limb touches the horizon. Out
+// of -1..1 there is no such angle: below -1 the sun stays above the horizon
+// all day at this declination, above 1 it stays below.
+double HorizonHourAngleCos(double lat, double solarDec) {
+  const double lat_rad = lat * kDegToRad;
+  const double sd_rad = solarDec * kDegToRad;
+  return std::cos(kSunriseZenith_rad) / (std::cos(lat_rad) * std::cos(sd_rad)) -
+         std::tan(lat_rad) * std::tan(sd_rad);
+}
+
+// Whether the sun's declination at time t keeps it up all day (polar day).
+// False when the latitude or the time is not a number.
+bool SunStaysUp(double t, double latitude) {
+  return HorizonHourAngleCos(latitude, calcSunDeclination(t)) < -1.0;
+}
 
 // One pass: the UTC minute at which the sun reaches the horizon on the side
 // chosen by hourAngleFn, with the sun's data taken at time t.
@@ -32,18 +57,31 @@
   return 720.0 + time_diff_min - eq_time_min;
 }
 
-double HorizonUTC(double JD, double latitude, double longitude, HourAngleFn hourAngleFn, double failure) {
+// midnight_min: from solar noon to the solar midnight on the event's side.
+double HorizonUTC(double JD, double latitude, double longitude, HourAngleFn hourAngleFn, double midnight_min,
+                  double failure) {
   const double t = calcTimeJulianCent(JD);
   const double noon_min = calcSolNoonUTC(t, longitude);
   const double tnoon = calcTimeJulianCent(JD + noon_min / 1440.0);
 
-  const double first_utc_min = HorizonPassUTC(tnoon, latitude, longitude, hourAngleFn);
+  // Close to polar day the event is nearly twelve hours from noon, and the
+  // declination may still allow it there when at noon it no longer does.
+  const bool from_midnight = SunStaysUp(tnoon, latitude);
+  const double tstart =
+      from_midnight ? calcTimeJulianCent(JD + (noon_min + midnight_min) / 1440.0) : tnoon;
+
+  const double first_utc_min = HorizonPassUTC(tstart, latitude, longitude, hourAngleFn);
   const double newT = calcTimeJulianCent(calcJDFromJulianCent(t) + first_utc_min / 1440.0);
   const double time_utc_min = HorizonPassUTC(newT, latitude, longitude, hourAngleFn);
+  if (std::isfinite(time_utc_min)) return time_utc_min;
+
+  // The sun is down at midnight and up at noon, so it does cross the horizon,
+  // even if the declination passes the limit in the minutes between the two
+  // passes: the first one is close enough.
+  if (from_midnight && std::isfinite(first_utc_min)) return first_utc_min;
 
   // An arc cosine out of its domain (polar day or night) leaves NaN behind.
-  if (!std::isfinite(time_utc_min)) return failure;
-  return time_utc_min;
+  return failure;
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
 }
 
 double calcHourAngleSunrise(double lat, double solarDec) {
-  const double lat_rad = lat * kDegToRad;
-  const double sd_rad = solarDec * kDegToRad;
-  return std::acos(std::cos(kSunriseZenith_rad) / (std::cos(lat_rad) * std::cos(sd_rad)) -
-                   std::tan(lat_rad) * std::tan(sd_rad));
+  return std::acos(HorizonHourAngleCos(lat, solarDec));
 }
 
 double calcHourAngleSunset(double lat, double solarDec) { return -calcHourAngleSunrise(lat, solarDec); }
@@ -82,11 +117,11 @@
 }
 
 double calcSunriseUTC(double JD, double latitude, double longitude) {
-  return HorizonUTC(JD, latitude, longitude, calcHourAngleSunrise, kNoSunriseUTC_min);
+  return HorizonUTC(JD, latitude, longitude, calcHourAngleSunrise, kMidnightBefore_min, kNoSunriseUTC_min);
 }
 
 double calcSunsetUTC(double JD, double latitude, double longitude) {
-  return HorizonUTC(JD, latitude, longitude, calcHourAngleSunset, kNoSunsetUTC_min);
+  return HorizonUTC(JD, latitude, longitude, calcHourAngleSunset, kMidnightAfter_min, kNoSunsetUTC_min);
 }
 
 void CalcSunriseSunset(const Site& site, DaylightSavingCache& ds, double latitude, double longitude, double date, double timezone,
@@ -97,6 +132,8 @@
   }
 
   const double jd = calcJD(date);
+  // Each fails on its own: the day polar day begins can have a sunrise but no
+  // sunset, the day it ends a sunset but no sunrise.
   const double risetime_gmt_min = calcSunriseUTC(jd, latitude, longitude);
   const double settime_gmt_min = calcSunsetUTC(jd, latitude, longitude);
 
